The Dear ImGui renderer cannot draw a draw list that holds more vertices than 16-bit indices can address. It draws every command from the start of the vertex buffer, ignores the command's vertex offset, and does not tell Dear ImGui that offsets are supported, so a busy window or a long text view runs into the 64K vertex limit. Please make the renderer draw such lists correctly. The context's backend flags should report the support while the renderer is set up, and no longer once its objects are destroyed. Ordinary small lists must draw exactly as they do today.

The renderer issues its triangles with DrawElements and GL_UNSIGNED_SHORT, so an index can name at most vertex 65535 counted from wherever the attribute pointers start. Those pointers are set in ccImGuiSetVertexAttribs to the bare offsetof values of pos, uv and col, which means that index 0 is always the first vertex of the buffer. The draw call takes ElemCount and IdxOffset from the command, but nothing there looks at VtxOffset.

Dear ImGui has a protocol for exactly this situation. When the backend sets ImGuiBackendFlags_RendererHasVtxOffset, a draw list that is about to outgrow 16-bit indices opens a new command whose VtxOffset says where its vertices begin, and its indices count from zero again. Without the flag the library keeps one index range for the whole list. A list that is too large then either trips an assertion or, with assertions compiled out, wraps its indices and draws the wrong triangles.

So two things are missing, and they only make sense together. Setting the flag alone would make Dear ImGui emit offsets that the draw call ignores, and a large list would be drawn with vertices from its beginning. Honouring the offset alone would change nothing, because Dear ImGui does not produce an offset until the flag is set.

The usual way to apply a vertex offset is a base-vertex draw call. The engine sends its OpenGL calls through the ccGL() table, which has DrawElements but no base-vertex form, and that table lives in another file. Moving the attribute pointers needs only VertexAttribPointer, which is already used here, and it gives the same result: the pointers start at firstVertex times the vertex size, so index 0 reads the vertex that the command means.

Two other routes are worse. Wider indices would need ImDrawIdx to be 32 bits, but that type is fixed by the Dear ImGui build that the engine links against, which is Debian's according to the comment beside the stride. Uploading a separate piece of the vertex buffer for each command would need the extent of each piece, which the command does not carry, and it would cost additional uploads.

I therefore take the pointer set-up out of ccImGuiSetVertexAttribs and put it into a local helper, pointVertexAttribs, which takes the first vertex. ccImGuiSetVertexAttribs keeps its signature, still binds both buffers and enables the three attributes, and then asks for vertex 0. Anyone who calls it gets the same OpenGL calls with the same arguments as before.

The draw code has to know where the pointers currently stand, so that it moves them only when a command needs a different start. I keep that value in RENDERER_STATE as firstVertex, and pointVertexAttribs is the one function that moves it. A local variable in the draw function would be easy to get wrong: if a user callback calls ccImGuiSetVertexAttribs, or the render state is set up again halfway through a list, the pointers go back to vertex 0 and a local copy would not notice. With the value stored next to the pointer calls, both stay in step. Destroying the device objects assigns a fresh RENDERER_STATE, so the value returns to 0 there as well.

Take a command with VtxOffset 65532 whose first index is 0, and the standard 20-byte ImDrawVert. With the present code the position pointer is at byte 0, so that index reads vertex 0, which belongs to some earlier shape. With the new code the offset differs from firstVertex, the base becomes 65532 times 20, which is 1310640, and the position, texture coordinate and colour pointers go to bytes 1310640, 1310648 and 1310656. Index 0 then reads vertex 65532, as intended.

Now take an ordinary frame in which every command has VtxOffset 0. The pointers stand at vertex 0 after the set-up, the comparison finds no difference, and DrawElements gets the same arguments as today with no additional OpenGL call before it. The case in between matters too: if one list ends on offset 65532 and the next begins with offset 0, the comparison sees the difference and moves the pointers back. The new list therefore needs no special reset.

The flag belongs where the context is connected to the renderer. nameFontTexture hands the texture name to the atlas, and I expect every set-up path to pass through it, including the one that leaves the program until the first drawing. Its counterpart is the place in ccImGuiDestroyDeviceObjects that sets the texture ID to nullptr when a context is current, so the flag is cleared there. Dear ImGui reads the flag when a frame starts, hence the support applies from the next new frame, just as the texture name does. Only this one bit is set or cleared, so any other backend flags stay as their owner left them.

One limit remains with callbacks, and it is not new. A callback that binds its own array buffer and does not ask for the render state again leaves the wrong buffer bound, and moving the pointers would then refer to that buffer. Such a callback already disturbs the drawing that follows it, and Dear ImGui provides the reset marker for this purpose, so I do not rebind the buffers for every offset.

A test can use a recording table in place of the real one. It should pass draw data with commands at offset 0, at a large offset and at 0 again, and check the three pointer values before each DrawElements. It should also check that a list with only zero offsets causes no pointer calls beyond the set-up, and that a large offset following a reset marker is applied again. Finally, the backend flag should be present after the renderer is created and absent after ccImGuiDestroyDeviceObjects, with an unrelated flag surviving both steps.

@@ -30,6 +30,8 @@
     unsigned int fontTexture = 0;
     // The texture's name is handed to the atlas at once; its pixels go up when first drawn.
     bool fontUploaded = false;
+    // The vertex of the vertex buffer that index 0 reads, as the attributes were last pointed.
+    unsigned int firstVertex = 0;
 };
 
 RENDERER_STATE& renderer() {
@@ -79,6 +81,33 @@
 }
 )";
 
+// Tells the current context whether draw commands may carry a vertex offset. Indices are 16 bits
+// wide: with the offsets, Dear ImGui splits a draw list that outgrows them into commands that each
+// count their vertices from their own start. It reads the flag when a frame begins.
+void setVertexOffsetSupport(bool supported) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (supported) {
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    } else {
+        io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+    }
+}
+
+// Points the three standard attributes into the bound vertex buffer so that index 0 reads the
+// vertex firstVertex. The GL table has no draw call that takes a base vertex.
+void pointVertexAttribs(unsigned int firstVertex) {
+    // Debian's build keeps Dear ImGui's own vertex layout: the fields are where the struct has them.
+    const int stride = static_cast<int>(sizeof(ImDrawVert));
+    const std::size_t base = static_cast<std::size_t>(firstVertex) * sizeof(ImDrawVert);
+    ccGL().VertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    ccGL().VertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                               reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    ccGL().VertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                               reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+    renderer().firstVertex = firstVertex;
+}
+
 // Blending, unit 0, the program and its uniforms, the buffers and attributes.
 void setUpRenderState(float width, float height) {
     RENDERER_STATE& state = renderer();
@@ -117,6 +146,7 @@
     state = RENDERER_STATE();
     if (ImGui::GetCurrentContext() != nullptr) {
         ImGui::GetIO().Fonts->SetTexID(nullptr);
+        setVertexOffsetSupport(false);
     }
     CCGraphicsSeam& graphics = ccEngineSeams().graphics;
     graphics.imguiNewFrame = nullptr;
@@ -129,14 +159,7 @@
     ccGL().BindBuffer(GL_ARRAY_BUFFER, state.vertexBuffer);
     ccGL().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.indexBuffer);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
-    // Debian's build keeps Dear ImGui's own vertex layout: the fields are where the struct has them.
-    const int stride = static_cast<int>(sizeof(ImDrawVert));
-    ccGL().VertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    ccGL().VertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                               reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    ccGL().VertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                               reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
+    pointVertexAttribs(0);
 }
 
 namespace {
@@ -214,6 +237,8 @@
         state.fontUploaded = false;
     }
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(state.fontTexture)));
+    // From here on this renderer draws the context's lists, the ones beyond 16-bit indices too.
+    setVertexOffsetSupport(true);
 }
 
 void uploadFontTexture() {
@@ -328,6 +353,11 @@
                                          static_cast<float>(static_cast<int>(clip.z - clip.x)),
                                          static_cast<float>(static_cast<int>(clip.w - clip.y)));
             }
+            // Only a list with more vertices than its indices reach has commands that start further
+            // on; the next list's first command then brings the attributes back to vertex 0.
+            if (command.VtxOffset != state.firstVertex) {
+                pointVertexAttribs(command.VtxOffset);
+            }
             ccGL().DrawElements(GL_TRIANGLES, static_cast<int>(command.ElemCount), GL_UNSIGNED_SHORT,
                                 reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)));
         }
